A dependency constraint can hold only one condition today. A mod that works with 1.2.0 up to, but not including, 2.0.0, or with two major lines, has no way to say so. Writing ">=1.2.0,<2.0.0" even loses the upper bound without any warning.

Let version_satisfies accept comma-separated conditions that must all hold, and "||" between alternatives, with commas binding tighter. Blanks around the separators should not matter, and an empty item in such a constraint should match no version. Constraints without a comma or "||" must keep their present results, and so must an exact match on the whole text.

version_satisfies reads a constraint as one condition. It looks at the first one or two characters, takes everything after the operator as a version text, and passes that text to compare_semver. If there is no operator, the whole constraint has to equal the version. Nothing in it looks for a second condition, so whatever an author writes after the first version becomes part of that version's text.

The result is worse than a plain refusal. For ">=1.2.0,<2.0.0" the function compares the version with "1.2.0,<2.0.0". That text is not a semantic version, so compare_semver falls back to byte order. Version 2.5.0 then passes, because '2' sorts after '1', although the author excluded it. Version 1.2.0 fails, because it is a shorter prefix of the text it is compared with, although the author included it. The caret form goes wrong the other way: "^1.4.0 || ^2.0.0" leaves a base that does not parse, and the v.valid && base.valid test makes the answer false for any version.

This matters because the dependency check in the resolver and the one in the selection operations both pass dep.version straight to this function. An author who supports two major versions has to choose one of them or fall back to "*". A wider range that only seems to work lets in a version that the mod does not support. Since both callers use the same entry point, extending the constraint language behind version_satisfies serves them without any change to its signature.

I keep the existing operator tests as the meaning of a single part and move them into an internal function, satisfies_part. On top of it, satisfies_range requires all comma-separated parts to hold, and version_satisfies accepts as soon as one "||" alternative holds. Two nested loops are enough, because the language has two levels and no parentheses. An expression tree would allocate memory and add types for a text that is read once per question. Another idea is a dedicated operator for ranges, but that would cover only the bounded case and not the two major lines.

I choose the comma rather than a blank as the "and" separator. A constraint such as ">= 1.0.0" already gets an answer today, and splitting at blanks would turn it into a bare operator and an exact version. With commas, that text stays a single part. For the same reason, version_satisfies hands a constraint without either separator to satisfies_part exactly as written, without trimming it. Blanks are dropped only around the parts of a combined constraint. A blank between an operator and its version is not touched in either case, so a part means the same in a list as it does alone once its outer blanks are gone.

An empty part needs a decision. The whole constraint "" means that any version will do, and satisfies_part keeps that rule. Applying it inside a list would be harmful: in "^1.4.0 ||" the empty alternative would accept every version, so a stray separator would remove the restriction. satisfies_range therefore refuses an empty part before it asks satisfies_part. With that constraint, 1.5.0 is still accepted through the first alternative and 3.0.0 is refused. In ">=1.2.0,,<2.0.0" the middle part is empty and all parts must hold, so no version matches. A "*" inside a list is explicit and still holds for any version.

The comma could also occur in a prerelease text, if the parser does not restrict those characters, which is probably the case. An exact constraint such as "1.0.0-a,b" matches a package of that version today, and splitting it would lose the match. I compare the whole texts before splitting, so this equality survives. An operator followed by such a prerelease is now read as a list, which I accept as the price of reserving the two separators.

Under the new code, ">=1.2.0,<2.0.0" gives two parts. Version 1.2.0 meets both and is accepted, as is 1.9.3. Version 2.5.0 meets the first part but fails "<2.0.0", so it is refused. For "^1.4.0 || ^2.0.0", version 1.5.0 is accepted by the first alternative, 2.1.0 by the second, and 3.0.0 by neither.

Splitting is done by one helper, take_part, used at both levels. It cuts the text before the next separator off a string_view and reports whether a separator was found. That flag lets a trailing separator yield a final empty part instead of vanishing, which the rule for empty parts relies on. It copies no text. The comment at the top of the source should describe the combined form, since it explains how constraints are evaluated.

Tests should pin down both ends of a bounded range, both sides of an alternative, and a mix such as ">=1.2.0,<2.0.0 || ^3.1.0" to fix the precedence. They should also cover blanks around separators, a leading, doubled and trailing separator, and an exact version with a comma in its prerelease. One consequence deserves its own case: 2.0.0-rc.1 probably satisfies "<2.0.0", because a prerelease normally orders before its release, whereas "^1.2.0" refuses it on the major number. It still has to be checked whether the manifest reader restricts dependency texts before they get here.

@@ -3,6 +3,9 @@
  * against a constraint. Constraints with an operator go through the comparison, which parses both
  * sides on each call; nothing is cached or shared. A failed parse is reported by a flag, not an
  * exception.
+ *
+ * A constraint can combine several conditions: all parts of a comma list must hold, and "||" stands
+ * between alternatives. Commas bind tighter, so ">=1.2.0,<2.0.0 || ^3.1.0" has two alternatives.
  */
 #include "mods/mod_semver.h"
 
@@ -24,6 +27,22 @@
     }
     out = value;
     return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next separator off the front of rest and returns it without the blanks
+// around it. Clears more if there was no separator, so "a," gives "a" and then an empty part.
+std::string_view take_part(std::string_view& rest, std::string_view separator, bool& more) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = trim_blanks(rest.substr(0, at));
+    more = at != std::string_view::npos;
+    if (more) rest.remove_prefix(at + separator.size());
+    return part;
 }
 
 int sign_of_bytes(std::string_view a, std::string_view b) {
@@ -72,23 +91,55 @@
     return sign_of_bytes(va.prerelease, vb.prerelease);
 }
 
-bool version_satisfies(std::string_view version, std::string_view constraint) {
-    if (constraint.empty() || constraint == "*") return true;
+namespace {
+
+// Tests a single condition: one operator with its version, "*", or an exact text.
+bool satisfies_part(std::string_view version, std::string_view part) {
+    if (part.empty() || part == "*") return true;
     // Two-character operators are tested first; otherwise ">=1.0.0" would match '>' and leave
     // "=1.0.0", which does not parse.
-    if (constraint.starts_with(">=")) return compare_semver(version, constraint.substr(2)) >= 0;
-    if (constraint.starts_with("<=")) return compare_semver(version, constraint.substr(2)) <= 0;
-    if (constraint.starts_with('>')) return compare_semver(version, constraint.substr(1)) > 0;
-    if (constraint.starts_with('<')) return compare_semver(version, constraint.substr(1)) < 0;
-    if (constraint.starts_with('^')) {
-        const std::string_view rest = constraint.substr(1);
+    if (part.starts_with(">=")) return compare_semver(version, part.substr(2)) >= 0;
+    if (part.starts_with("<=")) return compare_semver(version, part.substr(2)) <= 0;
+    if (part.starts_with('>')) return compare_semver(version, part.substr(1)) > 0;
+    if (part.starts_with('<')) return compare_semver(version, part.substr(1)) < 0;
+    if (part.starts_with('^')) {
+        const std::string_view rest = part.substr(1);
         const SemanticVersion v = parse_semver(version);
         const SemanticVersion base = parse_semver(rest);
         // Both must parse, as the byte-order fallback would mean nothing here: "^1.2.0" takes
         // 1.9.3 but neither 1.1.9 nor 2.0.0.
         return v.valid && base.valid && v.major == base.major && compare_semver(version, rest) >= 0;
     }
-    return version == constraint;
+    return version == part;
+}
+
+// Tests one alternative, a comma list whose parts must all hold.
+bool satisfies_range(std::string_view version, std::string_view range) {
+    bool more = true;
+    while (more) {
+        const std::string_view part = take_part(range, ",", more);
+        // Unlike an empty constraint, an empty part refuses: a stray separator must not let
+        // every version in.
+        if (part.empty() || !satisfies_part(version, part)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool version_satisfies(std::string_view version, std::string_view constraint) {
+    constexpr size_t none = std::string_view::npos;
+    // Without a separator the text is tested as written, blanks included.
+    if (constraint.find(',') == none && constraint.find("||") == none) {
+        return satisfies_part(version, constraint);
+    }
+    // A prerelease may itself hold a separator, so the exact text is tried before splitting.
+    if (version == constraint) return true;
+    bool more = true;
+    while (more) {
+        if (satisfies_range(version, take_part(constraint, "||", more))) return true;
+    }
+    return false;
 }
 
 }  // namespace VandrelV4
